The custom away message has a maximum length, but the screen does not show it. A user who types up to the limit finds that the field stops taking characters, and a paste that is too long does nothing at all. In neither case does the screen say why. While the custom message is in use, show below the message how long it is against the limit, and keep that current as the user types. Make it stand out once no more text fits. When an edit is refused for length, briefly show the length it would have produced. What is accepted and stored must not change.

The limit on the custom message is enforced in textFieldShouldChangeCharactersInRange. It works out the length the text would have after the edit and compares it with maxMessageLength() from the settings. If the result is too long, the method returns false and does nothing else, so the user sees a field that ignores the keyboard. A refused paste is worse, because the whole replacement is dropped and the screen looks as if the paste never happened.

The screen already has a good place for this information. loadView gives the table a footer that is a plain QWidget of height kFooterHeight, and its own comment says that it only leaves room below the last row. The message is in the last section, so the footer comes directly under it. A label of the same fixed height can take that place without moving anything else.

I want the text to be numbers only, such as "12/160". A sentence like "148 characters left" would need a new entry in the localized strings, which lies outside this file, and it would need plural forms too. Two numbers with a slash need no translation and are easy to read at a small size. I set the font in pixels because the label has a fixed height of 20 pixels, and a point size could outgrow that on some displays.

The label needs some state: the field it follows, and a timer for the short display after a refusal. The controller's class is declared in its header, and I would rather not widen that for something purely visual. A small QLabel subclass in the anonymous namespace can hold both. The controller finds it again through tableFooterView() with a dynamic_cast. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object.

To stay current while the user types, the label listens to the field's editingChanged signal. The alternative is to update it from textFieldShouldChangeCharactersInRange, but that method runs before the edit is applied, and it returns early for deletions. Counting there would mean predicting the text in two branches. The signal arrives for typing, deletion, paste and the clear button, and the label then simply reads the field's text.

The signal is not sent when code sets the text, so it cannot be the only trigger. The data source rebuilds the rows in load(), and it probably writes the stored custom text into the field at that point. refreshModel is where this file calls load(), so I update the label there, directly after the load. That also covers switching away mode on or off and choosing another message, because both go through refreshModel.

The label must be empty when no custom message is in use. The data source keeps the field's item across rebuilds, so the existence of customMessageItem() does not prove that the field is on screen. The settings do tell: away mode is on and the message key is the custom key. saveAway already tests exactly this before it takes over a typed text, so I move the test into a helper, usesCustomMessage, and use it in both places. The condition in saveAway keeps its meaning.

refreshModel runs many times during a visit, so connecting to the field each time would pile up connections. follow() therefore compares the field with the one it already has, and it connects only when they differ. When the user picks a preset, it gets nullptr, disconnects from the old field and clears the text. The field is held in a QPointer, so a destroyed field reads as no field. If the label goes first, Qt drops the connections that have it as context.

For a refused edit, the label shows the length that the edit would have produced, because that number explains the refusal. It must not stay, though, since the field still holds the old text. A single-shot timer puts the real length back after two seconds, and an accepted edit or a refresh does so at once, because showCurrentLength stops the timer. The method also checks that the refusing field is the one being followed, so a call with any other field leaves the label alone.

Take a limit of 160 and 150 characters in the field. Pasting 20 more at the end gives a length of 170. Today the method returns false and the screen does not change at all. With the new lines it still returns false, but the label changes from a grey "150/160" to a red "170/160", and two seconds later it is back to the grey "150/160".

Now take 159 characters and one more typed. The length is 160, which is accepted both today and afterwards. The label then reads "160/160" in red, because the colour changes as soon as the length is no longer below the limit. That is the moment from which nothing more fits, so the warning comes before the first refused key press. If a stored text is already over the limit, for instance 170 characters, the label shows "170/160" in red, and each deletion lowers the first number.

Both numbers use the same unit as the check, which is UTF-16 units from QString::size(). An emoji can therefore raise the count by two or more. Counting visible characters would look nicer, but the label could then read "158/160" while the field refuses the next emoji. Agreement with the check matters more here.

refreshModel may run before the view exists, for example when didChangeAway is called on a screen that has not appeared yet. Asking for the table at that point could load the view as a side effect. The lookup therefore checks isViewLoaded() first and returns nullptr. One thing still has to be checked by hand: when the keyboard opens, the table may scroll only far enough to show the field's row, and the footer just below it could then need a small scroll.

A test can reach the label through tableView()->tableFooterView() as a QLabel. It should pin the text after a typed character and after a deletion, and the empty text with a preset chosen or with away mode off. It should also pin that an overlong paste leaves the field unchanged, shows the larger number and returns to the real length after the delay. A last case should switch from custom to a preset and back, then type, to show that the label follows the field again. The footer's height should still be 20.

@@ -5,6 +5,10 @@
  * queued for the server until the screen leaves the navigation stack; saveAway() then tidies the
  * duration and queues one upload. The away state at construction is kept to tell what the visit
  * changed.
+ *
+ * The table's footer counts the custom message against the longest one the account may send. It
+ * listens to the field itself, because typed text reaches the settings only later (on Return, on
+ * choosing a message or on leaving).
  */
 #include "AwaySettingsController.h"
 
@@ -21,8 +25,11 @@
 #include "platform/ui/navigation/URLMap.h"
 #include "platform/ui/tables/TableImageItem.h"
 #include "platform/ui/tables/TableTextFieldItem.h"
+#include "platform/ui/text/TextField.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +37,101 @@
 
 constexpr int kIntroHeight = 115;
 constexpr int kFooterHeight = 20;
+constexpr int kFooterMargin = 10;
+// In pixels, so that the text fits the footer's fixed height on any display.
+constexpr int kCounterPixelSize = 12;
+// How long the length of a refused edit stays on show.
+constexpr int kRefusedLengthShownMs = 2000;
 
 // Spaces and line breaks alone count as blank.
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the away message in use is the user's own text, so that its field is on the screen.
+bool usesCustomMessage(const Settings &settings)
+{
+    return settings.away() &&
+           settings.awayMessageKey() == QLatin1String(AwaySettingsDataSource::kCustomKey);
+}
+
+// The table's footer: the length of the custom message and the limit, as in "12/160", and
+// nothing while no field is followed. Lengths are in UTF-16 units, as in the check that refuses
+// an edit, so the two always agree.
+class MessageCounterLabel : public QLabel
+{
+public:
+    MessageCounterLabel()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kFooterMargin, 0, kFooterMargin, 0);
+        QFont small = font();
+        small.setPixelSize(kCounterPixelSize);
+        setFont(small);
+        setFixedHeight(kFooterHeight);
+        m_refusalTimer.setSingleShot(true);
+        m_refusalTimer.setInterval(kRefusedLengthShownMs);
+        connect(&m_refusalTimer, &QTimer::timeout, this, [this] { showCurrentLength(); });
+    }
+
+    // Counts this field's text from now on; nullptr empties the label. Called at every refresh,
+    // so a field that is followed already is not connected again.
+    void follow(TextField *field)
+    {
+        if (m_field != field) {
+            if (m_field)
+                m_field->disconnect(this);
+            m_field = field;
+            if (field)
+                connect(field, &TextField::editingChanged, this, [this] { showCurrentLength(); });
+        }
+        // Text set in code sends no signal, so the count is renewed for a known field too.
+        showCurrentLength();
+    }
+
+    // Shows for a moment the length that a refused edit would have given.
+    void showRefusedLength(const TextField *field, qsizetype length)
+    {
+        if (!m_field || m_field != field)
+            return;
+        showLength(length);
+        m_refusalTimer.start();
+    }
+
+private:
+    void showCurrentLength()
+    {
+        m_refusalTimer.stop();
+        if (m_field)
+            showLength(m_field->text().size());
+        else
+            clear();
+    }
+
+    void showLength(qsizetype length)
+    {
+        const int limit = Settings::sharedInstance().maxMessageLength();
+        setText(u"%1/%2"_s.arg(length).arg(limit));
+        // Red from the limit itself on, as nothing more fits from there.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, length < limit ? Qt::darkGray : Qt::red);
+        setPalette(colors);
+    }
+
+    QPointer<TextField> m_field;
+    QTimer m_refusalTimer;
+};
+
+// The screen's counter, or nullptr while its view is not loaded: looking for the counter must not
+// be what loads the view.
+MessageCounterLabel *messageCounter(AwaySettingsController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return dynamic_cast<MessageCounterLabel *>(screen->tableView()->tableFooterView());
 }
 
 } // namespace
@@ -101,10 +198,9 @@
     intro->setFixedHeight(kIntroHeight);
     m_introLabel = intro;
     tableView()->setTableHeaderView(intro);
-    auto *footer = new QWidget;
-    // An empty widget that only leaves room below the last row.
-    footer->setFixedHeight(kFooterHeight);
-    tableView()->setTableFooterView(footer);
+    // Comes right below the message, which is in the last section. Its height is the same while
+    // it is empty, so there is always room below the last row.
+    tableView()->setTableFooterView(new MessageCounterLabel);
 }
 
 void AwaySettingsController::viewWillAppear(bool animated)
@@ -138,6 +234,16 @@
 {
     if (auto source = dataSource())
         source->load(false);
+    MessageCounterLabel *counter = messageCounter(this);
+    if (!counter)
+        return;
+    // The data source keeps the field's item even while its row is not shown, so the settings
+    // tell whether there is a text to count.
+    TextField *field = nullptr;
+    if (auto source = awayDataSource();
+        source && source->customMessageItem() && usesCustomMessage(Settings::sharedInstance()))
+        field = source->customMessageItem()->textField();
+    counter->follow(field);
 }
 
 void AwaySettingsController::layoutViews()
@@ -200,7 +306,12 @@
     // With a limit of 160 and 150 characters in the field, replacing 10 of them by 20 gives 160
     // and is accepted; one more is refused. Lengths are in UTF-16 units, so an emoji can count as
     // two or more.
-    return length <= Settings::sharedInstance().maxMessageLength();
+    if (length <= Settings::sharedInstance().maxMessageLength())
+        return true;
+    // The field just stays as it is, so the counter tells why.
+    if (MessageCounterLabel *counter = messageCounter(this))
+        counter->showRefusedLength(field, length);
+    return false;
 }
 
 bool AwaySettingsController::textFieldShouldReturn(TextField *field)
@@ -230,8 +341,7 @@
     Settings &settings = Settings::sharedInstance();
     // A custom message typed but not confirmed with Return is what the user meant to send.
     if (auto source = awayDataSource();
-        source && source->customMessageItem() && settings.away() &&
-        settings.awayMessageKey() == QLatin1String(AwaySettingsDataSource::kCustomKey)) {
+        source && source->customMessageItem() && usesCustomMessage(settings)) {
         const QString typed = source->customMessageItem()->text();
         // A blank or overlong text is passed over, and the message stored earlier stays the one in
         // use.
